The self-update swap test hangs when the swap fails before reaching the point between its two renames, because it then waits forever for a signal that never comes. It also holds the swap for a fixed half second, so on a busy machine the close may only begin once the swap is over, and the test then passes without showing any waiting. A failed swap should fail the test with the system's error number, the close should begin while the swap is still held, and leaving the test early should leave no worker running and no hook installed.

The swap test runs `ReplaceRunningProgram` on a worker, with a hook that signals `g_betweenRenames` and then sleeps for `kHeldBetweenRenamesMs`, which is 500 ms. The test thread waits for that signal, calls `WaitForProgramSwap` and reads the program file. If the wait works, the file holds "new launcher". The idea is right, but the test depends on two assumptions that it never checks.

The first assumption is that the swap always reaches the hook. The test waits for `g_betweenRenames` with `INFINITE`, and only the hook sets that event. `ReplaceRunningProgram` is documented to return false on failure, and if the first rename is what fails, the hook has probably not been called. The worker then sets `job->done`, but nobody is waiting for that event yet.

Take a first rename refused with system error 5. Under the present lines `job->replaced` becomes false, `job->done` is set, and the test thread stays blocked on `g_betweenRenames` forever. The whole test run stalls, and the `kvo::CFileException` that holds the reason is destroyed when `RunSwap` returns. A broken swap is exactly what this test should report, so a hang is the worst possible answer.

The second assumption is that the test thread reaches `WaitForProgramSwap` within 500 ms of the signal. Suppose it is scheduled 600 ms late. The hook has returned by then, the second rename has most likely been made, and `WaitForProgramSwap` has nothing to wait for. The file reads "new launcher" and the test passes, even if `WaitForProgramSwap` did nothing at all.

There is also a cleanup problem. `job` lives on the test's stack, the worker holds a pointer to it, and an `ASSERT_` leaves the function at once. If the wait for the signal fails, the test returns while the worker may still be using `job`. If the worker cannot be started, the hook stays installed, because the call that clears it is near the end of the test.

For the hang, I wait for either event, `g_betweenRenames` or `job.done`, with `WaitForMultipleObjects`. While the swap is held only the first can be set, so the result is `WAIT_OBJECT_0`. In the error 5 example the second event is set instead, the result is `WAIT_OBJECT_0 + 1`, and the assertion fails with the error number in its message. To have that number, `RunSwap` copies `error.m_lOsError` into the job before it sets `done`.

A timeout on the existing wait would also end the hang, but it is a poorer choice. It would need a limit generous enough for a slow machine, every failure would cost that full time, and the message could only say that nothing happened. Waiting for the worker's own end reports the failure as soon as it occurs, along with its cause.

For the timing, the hook should not decide when the swap continues. I let it wait for a second event, `g_letGo`, which the test sets. The test thread then cannot also be the one that waits for the swap, since it would block before it could let the swap go. So the close gets a worker of its own, `RunClose`, which signals that it has started, calls `WaitForProgramSwap`, reads the program at once and signals that it is done.

Reading the file inside `RunClose` matters. The promise is about the state at the moment the wait returns, and a read made later by the test thread could find the new program in place even though the wait had returned too early.

While the swap is held, the test can look at the disk directly: the program's name must be free and the ".old" copy must exist. This follows from the documented order of the renames, and it shows that the hook really runs between them. The close must then still be waiting after `kCloseWatchedMs`, so the wait on its `done` event has to return `WAIT_TIMEOUT`. Only after that does the test let the swap go and expect "new launcher" from the close.

In the example of a test thread that runs 600 ms late, the swap is now still held when the close starts, so the delay costs time and nothing else. A `WaitForProgramSwap` that returned at once would normally set `done` within the watched 500 ms and fail the test. One narrow gap remains: a close that stalls for that whole period just after signalling its start could still hide the fault. The delay can never fail a correct program, because a correct close cannot finish before the swap is let go.

Cleanup goes into a small scope object, `SwapHold`. It creates the events and installs the hook, and its destructor sets `g_letGo`, waits for the workers it started and then clears the hook. The order matters: a worker blocked in the hook could never finish if the destructor waited first. The object is declared after both jobs, so it is destroyed before them and before the temporary directory. `Start` records a worker's `done` event only when `StartWorkerThread` succeeds, otherwise the destructor would wait for a thread that never existed.

The remaining waits are still infinite, and I keep them so deliberately. If `WaitForProgramSwap` itself never returned, the test would still hang, as it does today. Leaving with that thread alive would mean destroying the strings and handles it uses, and detached workers offer no clean way to stop one. The failure I can detect safely is a swap that ends without being held.

The test must keep pinning down what it does now: the new program is in place when the wait returns, the old one is kept under `kOldProgramSuffix`, and `ReplaceRunningProgram` reports success. Those three expectations stay, the last one now with the system error in its message. The run time should stay close to today's, since the watched period is the same 500 ms as the old sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LauncherFixtures.h"
 #include "TempDir.h"
@@ -102,21 +103,25 @@
     EXPECT_EQ(TrustedRootText(installation.path(), CTrustedKeys(testKey.updateKey)), testKey.updateKey);
 }
 
-// A close waits for a swap under way: the hook holds the swap between its renames for a while,
-// and the program must be back under its name when the wait returns.
+// A close waits for a swap under way: the hook holds the swap between its renames until the test
+// lets it go, and the program must be back under its name when the wait returns.
 kvo::unique_handle g_betweenRenames;
-constexpr DWORD kHeldBetweenRenamesMs = 500;
+kvo::unique_handle g_letGo;
+// How long the close is watched while the swap is held; a slow machine cannot make a close that
+// waits correctly fail.
+constexpr DWORD kCloseWatchedMs = 500;
 
 void HoldBetweenRenames()
 {
     ::SetEvent(g_betweenRenames.get());
-    ::Sleep(kHeldBetweenRenamesMs);
+    ::WaitForSingleObject(g_letGo.get(), INFINITE);
 }
 
 struct SwapJob {
     std::string newFile;
     std::string program;
     bool replaced = false;
+    long osError = 0;  // why it was not replaced
     kvo::unique_handle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -125,9 +130,62 @@
     auto* job = static_cast<SwapJob*>(param);
     kvo::CFileException error(kvo::CFileException::none, 0, job->program);
     job->replaced = ReplaceRunningProgram(job->newFile, job->program, error);
+    job->osError = error.m_lOsError;
     ::SetEvent(job->done.get());
     return 0;
 }
+
+struct CloseJob {
+    std::string program;
+    std::string found;  // what the program's file held when the wait returned
+    kvo::unique_handle started{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    kvo::unique_handle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+unsigned RunClose(void* param)
+{
+    auto* job = static_cast<CloseJob*>(param);
+    ::SetEvent(job->started.get());
+    WaitForProgramSwap();
+    job->found = ReadWholeFile(job->program);
+    ::SetEvent(job->done.get());
+    return 0;
+}
+
+// Holds a swap between its renames until LetGo. However the test is left, the swap is let go, the
+// workers started here are waited for and the hook is taken out. The workers use the test's
+// locals, so this is declared after them.
+class SwapHold {
+public:
+    SwapHold()
+    {
+        g_betweenRenames.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        g_letGo.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        SetProgramSwapHookForTesting(HoldBetweenRenames);
+    }
+    ~SwapHold()
+    {
+        LetGo();
+        for (const HANDLE done : m_started)
+            ::WaitForSingleObject(done, INFINITE);
+        SetProgramSwapHookForTesting(nullptr);
+    }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+
+    // Runs `proc` on a worker that sets `done` as its last use of `job`.
+    DWORD Start(kvo::WorkerProc proc, void* job, HANDLE done)
+    {
+        const DWORD error = kvo::StartWorkerThread(proc, job);
+        if (error == ERROR_SUCCESS)
+            m_started.push_back(done);
+        return error;
+    }
+    void LetGo() { ::SetEvent(g_letGo.get()); }
+
+private:
+    std::vector<HANDLE> m_started;
+};
 
 TEST(SelfUpdateSwap, AWaitingCloseReturnsOnlyWithTheNewProgramInPlace)
 {
@@ -135,17 +193,27 @@
     SwapJob job{dir / "new.exe", dir / "KvoLauncher.exe"};
     WriteWholeFile(job.newFile, "new launcher");
     WriteWholeFile(job.program, "old launcher");
-    g_betweenRenames.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    SetProgramSwapHookForTesting(HoldBetweenRenames);
-    ASSERT_TRUE(kvo::BeginWorkerThread(RunSwap, &job));
-    ASSERT_EQ(::WaitForSingleObject(g_betweenRenames.get(), INFINITE), WAIT_OBJECT_0);
-
-    WaitForProgramSwap();
-    EXPECT_EQ(ReadWholeFile(job.program), "new launcher");
+    CloseJob closing;
+    closing.program = job.program;
+    SwapHold hold;
+    ASSERT_EQ(hold.Start(RunSwap, &job, job.done.get()), static_cast<DWORD>(ERROR_SUCCESS));
+    const HANDLE heldOrOver[] = {g_betweenRenames.get(), job.done.get()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, heldOrOver, FALSE, INFINITE), WAIT_OBJECT_0)
+        << "the swap ended without being held between its renames, system error " << job.osError;
+    EXPECT_FALSE(FileExists(job.program)) << "between the renames the program's name is free";
+    EXPECT_TRUE(FileExists(job.program + kOldProgramSuffix));
+
+    ASSERT_EQ(hold.Start(RunClose, &closing, closing.done.get()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(::WaitForSingleObject(closing.started.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(closing.done.get(), kCloseWatchedMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the close did not wait for the swap";
+
+    hold.LetGo();
+    ASSERT_EQ(::WaitForSingleObject(closing.done.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(closing.found, "new launcher");
     EXPECT_EQ(ReadWholeFile(job.program + kOldProgramSuffix), "old launcher");
     ASSERT_EQ(::WaitForSingleObject(job.done.get(), INFINITE), WAIT_OBJECT_0);
-    SetProgramSwapHookForTesting(nullptr);
-    EXPECT_TRUE(job.replaced);
+    EXPECT_TRUE(job.replaced) << "system error " << job.osError;
 }
 
 }  // namespace
